The beam envelope test checks the printed torsion for one set of hand-set torques. The left zone sees only a tie of +2.00 and -2.00 tm, and the right zone only a positive value that outweighs a negative one. A table that always printed the least on the left and the greatest on the right would pass. Extend the test so that the larger magnitude is checked with either sign in both zones, the tie is also checked in the right zone, and a beam with permanent torsion alone is covered. A wrong sign in this column misleads whoever reads the report.

The torsion cells of a beam row print one signed number per end zone, although the envelope behind each cell has a greatest and a least value. The comment of the present test states the outcome for two situations. With +2.00 and -2.00 tm the left zone prints -2.00, and with +1.50 and -0.50 the right zone prints 1.50. The rule that explains both is that the larger magnitude prints with its sign, and a tie prints the least.

The two situations do not pin that rule down. Each zone is read once, so the left cell is always a tie and the right cell is always a dominant positive value. A table that took the minimum for the left zone and the maximum for the right would give -2.00 and 1.50 and pass. So would a table that handled the tie correctly on the left and wrongly on the right.

What is missing is a set of torques that moves each situation to the other zone. With -50000 kg cm in the permanent slot and 100000 in the seismic slot at the first station, the combinations are +0.50 and -1.50 tm, so the left cell must print -1.50. With 200000 in the seismic slot alone at the last station, the right cell must print -2.00. The present lines never set these values. The same pair of zones also needs a dominant positive on the left and a dominant negative on the right: 50000 and -50000 permanent with 100000 seismic at both ends give 1.50 and -1.50.

I also want the case without seismic torque. Here 100000 and -100000 kg cm in the permanent slot give the same value for the greatest and the least, so the cells must read 1.00 and -1.00. This is a tie too, but one between equal values rather than opposite ones, and it shows that a tie does not turn a positive torsion negative.

I prefer to continue inside the existing test rather than write a second one. The beam has already been selected, its other results are 0, and the limit state combines the permanent and the seismic slot with factor 1. A separate test would repeat all of that set-up and another analysis for the sake of a few numbers. A small table of torques and expected cells, followed by a loop that sets the two stations, writes the table and reads the row, keeps each case on one line. Both slots are assigned at both stations every time, so nothing carries over from the case before. The test name speaks of equal magnitudes only, but I leave it alone and let the comment above it describe the wider content.

The row is found today by building the number prefix, scanning the rows and keeping a pointer to the match. Doing that again in the loop would duplicate it, so I move the search into the fixture as `NumberedRow`, which returns the cells of the row with the given number. It keeps the last match, as the present scan does. When no row matches it returns an empty list, and the size check of 16 cells that follows then fails, so dropping the `ASSERT_NE` on the pointer loosens nothing.

The remaining cells still deserve a check in every case. The torques are the only results changed on this beam, so the twelve moment and shear cells must stay at 0.00 whatever their sign. Repeating that check costs one line and would catch a torsion value landing in a neighbouring column. The trace message carries the two expected values, so that a failure names its case.

One assumption deserves a look: the table must read the results afresh each time it is written in the same test. That is probably so, because each call writes a new report from its start. The factors stay at 1, and all the torques are multiples of 50000 kg cm, so the expected cells are exact at two decimals and no tolerance is needed.

@@ -85,6 +85,15 @@
       if (s == item) return true;
     return false;
   }
+  // The cells of the row whose first cell is `number`; empty when the table
+  // has no such row.
+  static std::vector<std::string> NumberedRow(const std::vector<std::string>& rows, int number) {
+    const std::string start = std::to_string(number) + "|";
+    std::vector<std::string> cells;
+    for (const std::string& r : rows)
+      if (r.rfind(start, 0) == 0) cells = SplitCells(r);
+    return cells;
+  }
   // Limit state s combining the permanent condition with factor 1 and the
   // seismic slot with factor 1, nothing else; its strength switch on.
   static void PermanentAndSeismicOnly(int s) {
@@ -104,7 +113,9 @@
 // The left zone's torsion of +2.00 and -2.00 tm prints the least, -2.00; the
 // right zone's +1.50 and -0.50 prints 1.50. Torques set by hand in kg cm on
 // the first beam of level 1: the seismic slot 200000 at the first station,
-// 100000 at the last, the permanent slot 50000 at the last.
+// 100000 at the last, the permanent slot 50000 at the last. Then other torques
+// on the same beam: in either zone the larger magnitude prints with its sign,
+// and the tie prints the least in the right zone too.
 TEST_F(EnvelopeTables, BeamTorsionOfEqualMagnitudesPrintsTheLeast) {
   Analyse(2, 1, 1);
   const int n = Dimensions.nlod;
@@ -125,17 +136,37 @@
   const std::string title = "Inviluppo sollecitazioni travi al livello 1 per combinazione " + LongName(3);
   EXPECT_EQ(title, "Inviluppo sollecitazioni travi al livello 1 per combinazione ultima");
   const std::vector<std::string> rows = Rows("TableBeamEnvelopes", title, 1, LimitStateUltimate);
-  const std::string number = std::to_string(s + 1) + "|";
-  const std::string* mine = nullptr;
-  for (const std::string& r : rows)
-    if (r.rfind(number, 0) == 0) mine = &r;
-  ASSERT_NE(mine, nullptr);
-  const std::vector<std::string> c = SplitCells(*mine);
+  const std::vector<std::string> c = NumberedRow(rows, s + 1);
   ASSERT_EQ(c.size(), 16u);
   EXPECT_EQ(c[1], "");  // level 1 is not the span's foundation level
   EXPECT_EQ(c[2], "-2.00");
   EXPECT_EQ(c[11], "1.50");
   for (int i : {3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15}) EXPECT_EQ(c[static_cast<size_t>(i)], "0.00") << i;
+
+  // Torques (kg cm) at the first and the last station, and the cells (tm) of
+  // the left and the right zone.
+  struct EndTorques {
+    int permanent[2], seismic[2];
+    const char* printed[2];
+  };
+  const EndTorques cases[] = {
+      {{-50000, 0}, {100000, 200000}, {"-1.50", "-2.00"}},
+      {{50000, -50000}, {100000, 100000}, {"1.50", "-1.50"}},
+      {{100000, -100000}, {0, 0}, {"1.00", "-1.00"}},  // the permanent torsion alone
+  };
+  for (const EndTorques& t : cases) {
+    SCOPED_TRACE(std::string("expected ") + t.printed[0] + " and " + t.printed[1]);
+    for (int end = 0; end < 2; ++end) {
+      const int station = end == 0 ? 0 : kBeamStations - 1;
+      BeamResults[0][static_cast<size_t>(row.element)].torque[station] = t.permanent[end];
+      BeamResults[n][static_cast<size_t>(row.element)].torque[station] = t.seismic[end];
+    }
+    const std::vector<std::string> x = NumberedRow(Rows("TableBeamEnvelopes", title, 1, LimitStateUltimate), s + 1);
+    ASSERT_EQ(x.size(), 16u);
+    EXPECT_EQ(x[2], t.printed[0]);
+    EXPECT_EQ(x[11], t.printed[1]);
+    for (int i : {3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15}) EXPECT_EQ(x[static_cast<size_t>(i)], "0.00") << i;
+  }
 }
 
 // Every beam row against the zone envelopes BeamEnvelopes stores in the beam
